In `surfaceWeights`, the steps to the neighbouring voxels are computed by a lambda that is defined and called in the same statement, so the reader must decode that before reaching the weights. Make this set-up readable at a glance, with every returned weight unchanged.

`surfaceWeights` starts by scaling each entry of `directions` by the spacing of its axis. It does this in a lambda that captures `spacing`, fills a local vector called `all`, returns it, and is called on the spot by the trailing `}()`. The only gain is that `steps` can be `const`. The cost is that the function opens with seven lines of mechanism, the call is easy to miss at the closing brace, and nothing says what the vectors are: `steps` and `all` are two names for the same thing, and neither mentions that the lengths are in the units of the spacing.

I move the loop into a named function, `stepsToNeighbours`, in the unnamed namespace that already ends just above `perimeterWeights`. A comment there states what a step is and in which units. `surfaceWeights` then begins with one declaration, and `steps` stays `const`. I could also write the loop directly in `surfaceWeights`, but then `steps` would have to remain modifiable for the rest of the function, which is what the lambda was there to avoid. Spelling out the type `std::vector<Vector3d>` instead of `auto` also tells the reader what is indexed later.

The arithmetic stays as it is: the same three products for each direction, in the order of `directions`. With a spacing of 0.5, 0.5 and 2.0, the direction (1, 0, 0) gives the step (0.5, 0, 0) and the direction (1, 1, -1) gives (0.5, 0.5, -2.0), both under the present lines and under the new ones. The order matters because the loop over `directionCount` relies on the position of a step being the number of its direction, so the new function must neither sort nor skip anything.

The signature of `surfaceWeights` does not change, so the surface area measure that calls it needs no adjustment, and no new header is required. No new test is needed for the behaviour. A useful existing kind of check would be one that compares the weights for unequal spacings, since swapped axes would show there and not with cubic voxels.

@@ -61,6 +61,15 @@
     return angle;
 }
 
+/// The way from a voxel to its neighbour in each of the `directions`, in their order and in the units of the spacing.
+std::vector<Vector3d> stepsToNeighbours(const std::array<double, 3>& spacing) {
+    std::vector<Vector3d> steps;
+    for (const auto& direction : directions) {
+        steps.emplace_back(direction[0] * spacing[0], direction[1] * spacing[1], direction[2] * spacing[2]);
+    }
+    return steps;
+}
+
 }  // namespace
 
 std::vector<double> perimeterWeights(double spacingX, double spacingY) {
@@ -78,13 +87,7 @@
 }
 
 std::vector<double> surfaceWeights(const std::array<double, 3>& spacing) {
-    const auto steps = [&spacing] {
-        std::vector<Vector3d> all;
-        for (const auto& direction : directions) {
-            all.emplace_back(direction[0] * spacing[0], direction[1] * spacing[1], direction[2] * spacing[2]);
-        }
-        return all;
-    }();
+    const std::vector<Vector3d> steps = stepsToNeighbours(spacing);
     const double voxel = spacing[0] * spacing[1] * spacing[2];
     std::vector<double> weights;
     for (std::size_t d = 0; d < directionCount; ++d) {
